BuildCustomShader can hand out unfinished shaders or fail needlessly when several threads ask for the same id. A custom shader is registered before its descriptor's uniforms are declared, so another thread can find it in the registry and look up uniforms that do not exist yet. And if two requests for an unregistered id are both posted, the second returns null although the first has just registered that shader. A shader built from a descriptor should become findable only once its uniforms are declared, and the later request should receive the shader already registered. Results of direct MakeCustomShader calls should stay the same.

The build of a custom shader is split over two functions today, and the split falls in the wrong place. MakeShaderProc::Execute creates the shader object and calls MakeCustomShader, which loads or compiles it and registers it under its id. Only after MakeCustomShader has returned 0 does Execute loop over the descriptor's uniforms and call DeclareUniform for each one. So the shader is public from the moment RegisterCustomShader succeeds, but it is complete only at the end of that loop.

That gap matters because the registry is read from other threads. BuildCustomShader begins with FindCustomShader on the caller's own thread and returns at once whatever it finds, and it is documented as callable from any thread. The gap is not just a few instructions wide either. After a compile, MakeCustomShader also fetches the program binary through GetCustomShaderBinary and offers it to the library before it returns, and all of that happens between the registration and the first DeclareUniform.

Take an id "glow" whose descriptor declares one uniform, "gain", of type float and count 1. Thread A has posted the build, and the device thread has registered the shader and is now fetching its binary. Thread B calls BuildCustomShader for "glow", finds the entry and gets the pointer. If B then calls FindUniform for "gain", the answer is -1, which the interface defines as never declared. B has no way to tell this from a wrong name, and if it remembers the index, the uniform is never set.

The second problem comes from the same early look-up. If A and B both call BuildCustomShader for "glow" before anything is registered, both look-ups give null and both post a procedure. The first one builds and registers. The second one creates a fresh shader object and calls MakeCustomShader, which finds the id taken, traces that it is already registered and returns 1. Execute treats this like a failed compile: it copies out the log and the source, deletes the new object and returns 1, so B receives null. Yet the function is described as giving the registered shader of the id or a newly built one, and a registered shader exists at that moment.

For the first problem, the order has to be load or compile, then declare, then register. Uniforms are declared on a shader that is already built, so I keep them after the load or compile and only move the registration behind them. The difficulty is that MakeCustomShader receives a DescriptionBlock, which holds the language, flags and source pieces but no uniform list. Its signature is public, and I want to leave it as it is.

I therefore turn the body of MakeCustomShader into a file-local function, MakeAndRegisterShader, which takes the device and an optional descriptor. MakeCustomShader calls it with a null descriptor and so keeps its contract, while Execute passes its own descriptor. The function needs only public operations of the device. The one protected member that the body reads, m_pProgressInterface, is available through GetShaderProgressInterface.

I considered holding the engine-wide lock from the registration to the end of the declarations instead. That would close the gap, but it would keep an order that is wrong in itself, and the fetch of the binary would then run under a lock that every registry look-up needs. Taking the entry out and putting it back is no option, because RemoveCustomShader deletes the shader. Registering last needs no new locking at all.

The present body registers in two places, once after a successful LoadCustomShaderBinary and once after a successful compile. Adding the declarations to both branches would invite them to drift apart. I use a flag, fLoaded, so that both ways of filling the shader meet in front of a single sequence of declaration and registration. The same flag keeps a loaded shader from having its binary fetched and stored again, which the early return does today.

For the second problem, Execute looks up the id once more before it creates anything. If the registry has an entry, that entry becomes m_pResult and Execute returns 0. In the example, B's procedure then yields the same pointer that A gets, with "gain" already declared, and no throwaway shader object is created. The caller's error strings are left alone in that case, which is right because nothing has failed.

The check for a registered id inside the shared function has to stay. A direct caller of MakeCustomShader can pass an id that is in use and must still get 1, and the registry itself never replaces an entry but would insert a second one. What changes is the reason given in the comment, since the request that lost the race is now answered earlier. As builds run on the device thread, two procedures should not interleave between the look-up and the registration.

The failure paths keep their results. A compile error returns the compile's own code with nothing declared or registered, and Execute still copies the log and the source before it deletes the shader. If RegisterCustomShader fails, the result is still 1 and the shader still belongs to the caller. The only difference there is that the uniforms have been declared on an object that is about to be deleted, which is harmless.

One order changes as a side effect: for a compiled shader, GetCustomShaderBinary now runs after the uniforms are declared rather than before. The binary is the driver's form of the linked program, and DeclareUniform probably only fills a table in the shader object, so the stored bytes should not depend on it. That is worth checking in the device's implementation. I still keep the storing after the registration, because a failure to store must not affect the result.

A test can pin this down with a small fake device and a fake shader. The shader's DeclareUniform calls FindCustomShader for the id and expects null, and once BuildCustomShader has returned, the same look-up gives the shader. This should run both for a compile and for a load from a stored binary, since the two ways now share the final steps. With a library set, GetCustomShaderBinary should be called once after a compile and not at all after a load.

For the race, the fake device's PostProcedure can register a shader under the id just before it runs the procedure. BuildCustomShader must then return exactly that shader, CreateCustomShader must not have been called, and the error strings must hold what they held before. A direct call of MakeCustomShader with a registered id should still return 1. A failing compile should still give null together with the log and the source.

@@ -1,10 +1,12 @@
 /*
  * Builds custom shaders for a device and registers them by id. BuildCustomShader wraps the request
- * in a MakeShaderProc, posts it to the device and waits for its event, while Execute creates the
- * shader and passes it to MakeCustomShader. That tries a stored program binary first, compiles
- * from source when there is none or it will not load, and then offers the new binary to the
- * library. The procedure only borrows its device, descriptor and error strings, so they must
- * outlive the wait.
+ * in a MakeShaderProc, posts it to the device and waits for its event, while Execute answers with
+ * the shader that another request has registered meanwhile, or creates one and passes it to
+ * MakeAndRegisterShader. That tries a stored program binary first, compiles from source when there
+ * is none or it will not load, declares the descriptor's uniforms and only then registers the
+ * shader, so that no other thread can find it without them. The binary of a compiled shader is
+ * offered to the library last. The procedure only borrows its device, descriptor and error strings,
+ * so they must outlive the wait.
  */
 #include "win32/kovaragl/opengl/k3d_make_shader_proc.h"
 
@@ -21,6 +23,10 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DRenderDevice::MakeShaderProc, NSLObject, KSystem::KProcedure)
 
 namespace {
+
+// The device's own names, short for the functions below, which are not members of it.
+using DescriptionBlock = K3DRenderDevice::DescriptionBlock;
+using ShaderDescriptor = K3DRenderDevice::ShaderDescriptor;
 
 // The id in the system code page, for the traces.
 KSystem::KArray<char> TraceName(const wchar_t *pwszId)
@@ -34,24 +40,42 @@
     return name;
 }
 
-} // namespace
-
-int K3DRenderDevice::MakeCustomShader(const wchar_t *pwszId, K3DCustomShader *pShader, const DescriptionBlock &block,
-                                      K3DShaderProgressInterface *pProgress)
+// Declares the descriptor's uniforms on a shader that is already built, so one loaded from a binary
+// gets them just as a compiled one does.
+void DeclareUniforms(K3DCustomShader *pShader, const ShaderDescriptor &descriptor)
+{
+    for (uint32_t i = 0; i < descriptor.GetUniformCount(); ++i)
+    {
+        const ShaderDescriptor::UniformDeclaration *pDeclaration = descriptor.GetUniform(i);
+        if (pDeclaration == nullptr)
+            continue;
+        KString strName(pDeclaration->m_strName);
+        pShader->DeclareUniform(strName.GetLength() != 0 ? strName.GetTerminatedText() : L"", pDeclaration->m_nType,
+                                pDeclaration->m_nCount);
+    }
+}
+
+// Fills the shader from a stored binary or by compiling the block, declares the uniforms of the
+// descriptor (none when it is null) and registers the shader. The results are those of
+// MakeCustomShader; whenever it is not 0, the shader is not registered and stays the caller's.
+int MakeAndRegisterShader(K3DRenderDevice &device, const wchar_t *pwszId, K3DCustomShader *pShader,
+                          const DescriptionBlock &block, const ShaderDescriptor *pDescriptor,
+                          K3DShaderProgressInterface *pProgress)
 {
     if (pShader == nullptr)
         return 1;
     const KSystem::KArray<char> name = TraceName(pwszId);
-    // BuildCustomShader has looked for the id too, but before posting, and it may have been
-    // registered since.
-    if (FindCustomShader(pwszId) != nullptr)
+    // Execute has looked for the id already, but a direct caller of MakeCustomShader may pass one
+    // that is in use, and the registry would take a second entry for it.
+    if (device.FindCustomShader(pwszId) != nullptr)
     {
         nslTrace("custom shader '%s' is already registered.\n", name.GetBuffer());
         return 1;
     }
     if (pProgress == nullptr)
-        pProgress = m_pProgressInterface;
-
+        pProgress = device.GetShaderProgressInterface();
+
+    bool fLoaded = false;
     K3DShaderBinaryLibrary *pLibrary = K3DShaderBinaryLibrary::GetDefault();
     if (pLibrary != nullptr)
     {
@@ -66,35 +90,38 @@
         }
         if (pBinary != nullptr)
         {
-            if (LoadCustomShaderBinary(pShader, *pBinary, pProgress) == 0)
-            {
-                if (RegisterCustomShader(pwszId, pShader) != 0)
-                    return 1;
-                return 0;
-            }
+            fLoaded = device.LoadCustomShaderBinary(pShader, *pBinary, pProgress) == 0;
             // A binary the driver no longer takes costs a compile from
             // source, whose binary then replaces it.
-            pShader->ReleaseShader();
-        }
-    }
-
-    KSystem::Trace("compiling custom shader '%s'...\n", name.GetBuffer());
-    const int nResult = CompileCustomShader(pShader, block, pProgress);
-    if (nResult != 0)
-    {
-        KSystem::Trace("failed to make custom shader '%s'\n", name.GetBuffer());
-        return nResult;
-    }
-    if (RegisterCustomShader(pwszId, pShader) != 0)
+            if (!fLoaded)
+                pShader->ReleaseShader();
+        }
+    }
+
+    if (!fLoaded)
+    {
+        KSystem::Trace("compiling custom shader '%s'...\n", name.GetBuffer());
+        const int nResult = device.CompileCustomShader(pShader, block, pProgress);
+        if (nResult != 0)
+        {
+            KSystem::Trace("failed to make custom shader '%s'\n", name.GetBuffer());
+            return nResult;
+        }
+    }
+    // Once registered, the shader can be found and used from any thread, so its uniforms have to be
+    // declared before that.
+    if (pDescriptor != nullptr)
+        DeclareUniforms(pShader, *pDescriptor);
+    if (device.RegisterCustomShader(pwszId, pShader) != 0)
         return 1;
     // Storing the binary is a bonus: the shader is already registered, so whatever fails from here
-    // on leaves the result at 0.
-    if (pLibrary != nullptr)
+    // on leaves the result at 0. A loaded shader has its binary in the library already.
+    if (!fLoaded && pLibrary != nullptr)
     {
         K3DShaderBinary *pBinary = new K3DShaderBinary;
         if (pBinary != nullptr)
         {
-            if (GetCustomShaderBinary(*pBinary, pShader) == 0)
+            if (device.GetCustomShaderBinary(*pBinary, pShader) == 0)
             {
                 // The name has to be set before AddBinary, which refuses a binary without one.
                 // Only a binary that was refused is still ours to delete.
@@ -109,6 +136,15 @@
     return 0;
 }
 
+} // namespace
+
+int K3DRenderDevice::MakeCustomShader(const wchar_t *pwszId, K3DCustomShader *pShader, const DescriptionBlock &block,
+                                      K3DShaderProgressInterface *pProgress)
+{
+    // The block alone names no uniforms; declaring them is left to the caller.
+    return MakeAndRegisterShader(*this, pwszId, pShader, block, nullptr, pProgress);
+}
+
 K3DCustomShader *K3DRenderDevice::BuildCustomShader(const wchar_t *pwszId, const ShaderDescriptor *pDescriptor,
                                                     KString *pErrorLog, KString *pErrorSource)
 {
@@ -170,14 +206,21 @@
         m_pResult = m_pDevice->GetShader(pwszId);
         return 0;
     }
+    // BuildCustomShader has looked for the id too, but before posting, and another request may have
+    // registered it since. That shader answers this request as well, and the error strings stay as
+    // they are.
+    m_pResult = m_pDevice->FindCustomShader(pwszId);
+    if (m_pResult != nullptr)
+        return 0;
     K3DCustomShader *pShader = m_pDevice->CreateCustomShader();
     if (pShader == nullptr)
         return 1;
-    const int nResult = m_pDevice->MakeCustomShader(pwszId, pShader, m_pDescriptor->GetDescriptionBlock(), m_pProgress);
+    const int nResult = MakeAndRegisterShader(*m_pDevice, pwszId, pShader, m_pDescriptor->GetDescriptionBlock(),
+                                              m_pDescriptor, m_pProgress);
     if (nResult != 0)
     {
         // The log and the source belong to the shader, so they are copied out before it is
-        // deleted. Deleting it here also means that MakeCustomShader must not leave a shader
+        // deleted. Deleting it here also means that MakeAndRegisterShader must not leave a shader
         // registered when it fails.
         if (m_pErrorLog != nullptr)
             *m_pErrorLog = pShader->GetCompileLog();
@@ -186,17 +229,6 @@
         delete pShader;
         return nResult;
     }
-    // Uniforms are declared after the build, so a shader loaded from a binary gets them just as a
-    // compiled one does.
-    for (uint32_t i = 0; i < m_pDescriptor->GetUniformCount(); ++i)
-    {
-        const ShaderDescriptor::UniformDeclaration *pDeclaration = m_pDescriptor->GetUniform(i);
-        if (pDeclaration == nullptr)
-            continue;
-        KString strName(pDeclaration->m_strName);
-        pShader->DeclareUniform(strName.GetLength() != 0 ? strName.GetTerminatedText() : L"", pDeclaration->m_nType,
-                                pDeclaration->m_nCount);
-    }
     m_pResult = pShader;
     return 0;
 }
